Converting a string to a number treats hexadecimal text more narrowly than decimal text. A leading sign is accepted on decimal numbers and on "Infinity", but "-0x10" and "+0x10" give NaN. A hex value that does not fit in 64 bits also gives NaN, although a number can hold its magnitude. Signed hex strings should convert like signed decimal ones, and long hex strings should give the nearest number, or infinity beyond the range. Only hex digits should count after the prefix, so a second sign or prefix there gives NaN. Unsigned hex that fits in 64 bits must keep its exact results.

In stringToNumber, the hex test runs on the trimmed text before the sign is looked at. For "-0x10" the first character is a minus, so the test fails and the sign is stripped into negative. The remaining "0x10" then reaches the loop that allows only digits, a point, an exponent letter and signs. The x is rejected there and the result is NaN. The sign code is correct, but hex text never benefits from it.

The second limit comes from toULongLong, which reports failure when the value needs more than 64 bits, and that failure becomes NaN. The function returns a double, though, which can represent far larger magnitudes. A script that passes "0x10000000000000000", which is 2 to the power 64, gets NaN where 18446744073709551616 is exactly representable. The decimal path has no such ceiling, because it goes through toDouble.

For the sign, the simplest cure is to test for the 0x prefix on body, after the sign has been removed, and to apply negative to the result as the last return does. Teaching the early test about signs would duplicate the stripping that already follows it. With the new order, "-0x10" has body "0x10", the digits "10" give 16, and the function returns -16, where today it returns NaN. An unsigned "0x10" has nothing stripped and still gives 16.

For long values, the obvious loop multiplies a double by 16 and adds each digit, but it rounds again at every digit once the 53 bits of precision are full. That could change the last bit of values between 53 and 64 bits long, which today are converted from an integer with a single rounding. I therefore collect digits in a 64-bit integer while its top four bits are free. Any value that fits in 64 bits is still built exactly and rounded once, and std::ldexp with an exponent of 0 leaves it alone.

Digits beyond that point only raise the exponent by 4 each, but whether any of them was nonzero still matters for a tie. Take "0x100000000000008001": the first 16 digits lie exactly halfway between two doubles, and the final 1 decides that the value rounds up. Setting the lowest collected bit when a nonzero digit was dropped preserves that information. At that stage at least 61 significant bits are held, so this bit sits well below the rounding position. The result is 2^68 + 2^16, where ignoring the dropped digits would give 2^68.

I considered std::from_chars with the hex format, since charconv is already included. It would also accept a point and a binary exponent, which this function should not start to allow, and it would need separate handling for overflow. Scanning the digits directly also settles what may follow the prefix. toULongLong with base 16 probably lets through a second 0x or a plus sign, so "0x+5" probably gives 5 today; it will give NaN. When the exponent goes past the double range, std::ldexp gives infinity, and the sign applies to that too.

Some edges should stay as they are. A bare "0x" is not longer than two characters, so it skips the hex branch and the character check makes it NaN. "--0x10" loses only one sign and fails in the same check. "-0x0" becomes negative zero, in line with how the final return negates a decimal zero. The effect reaches beyond explicit conversion, because equality between a number and a string also calls stringToNumber, so "-0x10" will compare equal to -16.

Tests should pin "-0x10", "+0x10" and the unchanged "0x10", along with "0xffffffffffffffff" as the largest value that fits in 64 bits. They should also cover "0x10000000000000000", the tie example above, a string long enough to give infinity with each sign, and NaN for "0x", "0xg", "0x+5" and "0x0x10". I also include limits directly, because the new digit scan uses std::numeric_limits for its NaN.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swf::avm2 {
 
@@ -77,23 +78,51 @@
     return out;
 }
 
+namespace {
+
+// The number nearest to a run of hex digits of any length; any other character gives NaN, and a
+// value past the double range gives Infinity.
+double hexToNumber(const QString& digits)
+{
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool dropped = false;
+    for (QChar c : digits) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + std::uint64_t(digit);
+        } else {
+            exponent += 4;
+            dropped = dropped || digit != 0;
+        }
+    }
+    // The conversion to double rounds once. A nonzero digit that did not fit is kept as the lowest
+    // bit, so that a value just above a tie still rounds up.
+    if (dropped)
+        bits |= 1;
+    return std::ldexp(double(bits), exponent);
+}
+
+} // namespace
+
 double stringToNumber(const QString& text)
 {
     QString s = text.trimmed();
     if (s.isEmpty())
         return 0;
-    // Hex is tested on the trimmed text before any sign is handled, so "-0x10" reaches the
-    // character check below and gives NaN. A hex value too large for toULongLong also gives NaN.
-    if (s.size() > 2 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))) {
-        bool ok = false;
-        qulonglong v = s.mid(2).toULongLong(&ok, 16);
-        return ok ? double(v) : std::numeric_limits<double>::quiet_NaN();
-    }
     QString body = s;
     bool negative = false;
     if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
         negative = body[0] == QLatin1Char('-');
         body = body.mid(1);
+    }
+    // Hex is tested once the sign is off, so "-0x10" gives -16. A bare "0x" fails the character
+    // check below and gives NaN.
+    if (body.size() > 2 && body[0] == QLatin1Char('0') && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'))) {
+        const double v = hexToNumber(body.mid(2));
+        return negative ? -v : v;
     }
     if (body == QLatin1String("Infinity"))
         return negative ? -INFINITY : INFINITY;
